The map point window tests place each observing frame at the origin, so the point reprojects to (320, 240) in every frame. A window that ignored the frame's position would still pass. Let the test scene place an observing frame elsewhere, and check that the red line ends where the point projects from that position, for a sideways shift and for a frame nearer to the point.

The `observer` helper in `Observed` calls `map->addFrame(id, {0, 0, 0})` for each frame it makes, and the one point is at (0, 0, 10). With the camera from `pinhole640()`, which has focal length 500 and centre (320, 240), the point therefore projects to (320, 240) in every such frame. World and camera coordinates coincide there, so a widget that projected the world position directly, without using the frame's pose, would give the same picture as a correct one. The red line is supposed to lead to the reprojection in the frame, and the pose is half of that calculation.

I give `observer` a third parameter for the position, defaulting to the origin. Calls that pass just an id and a pixel then build the same scene as before. A test could instead call `setPose` on the returned frame, but `addFrame` already takes the position, and passing it through keeps the frame's whole setup in one call. The comment above `Observed` says that the frames are at the origin, so it has to say that this is now the default.

Two frames cover the two ways in which a position matters. The first is at (2, 0, 0), so the point is at (-2, 0, 10) in its coordinates and projects to x = 320 - 500 * 2 / 10 = 220, y = 240. The second is at (0, -1, 5), which puts the point at (0, 1, 5) and projects it to x = 320, y = 240 + 500 * 1 / 5 = 340. The second case also depends on the depth: dividing by the world depth of 10 would give y = 290 instead. Both expectations assume that the fake frame stores the given position as the translation of a camera-to-world pose, which is probably so given the parameter's name and how `SIM3` applies its translation.

Checking for red near the expected end is not enough. For the observation at (100, 240), a line that wrongly ran on to (320, 240) would also colour (219, 240). I therefore pair each red pixel with one 10 pixels past the projected end that must still have the photograph's grey value of 100: (230, 240) for the first frame and (320, 330) for the second. A pose applied in the wrong direction fails these checks too, because it would send the first line to x = 420 and the second to about y = 207.

I choose observations that make one line horizontal and the other vertical, so the expected pixels need no slope arithmetic. `drawThickLine` leaves out the end point itself but paints 3 x 3 blocks, so the red checks sit one pixel before the end, where a tiny rounding error in the projection cannot change the result. The green cross is diagonal and centred on the observation, so it stays clear of all four checked pixels. Both pictures are 640 x 480, the size of the camera, so no difference in scale enters the calculation.

@@ -34,16 +34,17 @@
     return Tarnel::GImage(width, height, 16, bytes.data());
 }
 
-// Observations of one point at (0, 0, 10), seen straight ahead by frames at
-// the origin: it projects to (320, 240).
+// Observations of one point at (0, 0, 10). Frames stand at the origin unless
+// a test places them elsewhere; from there the point is seen straight ahead
+// and projects to (320, 240).
 struct Observed {
     // Must stay declared before the point, whose initialiser already calls addPoint on this map.
     SPtr<FakeMap> map = std::make_shared<FakeMap>();
     SPtr<FakePoint> point = map->addPoint({0, 0, 10});
 
-    SPtr<FakeFrame> observer(std::uint64_t id, const Point2d& pixel)
+    SPtr<FakeFrame> observer(std::uint64_t id, const Point2d& pixel, const Point3d& position = {0, 0, 0})
     {
-        auto frame = map->addFrame(id, {0, 0, 0});
+        auto frame = map->addFrame(id, position);
         frame->lens = pinhole640();
         // The frame has this one feature, so the index 0 stored in seenBy below refers to it.
         // Colour and inverse depth stay zero, as only the pixel matters here.
@@ -132,6 +133,32 @@
     EXPECT_EQ(qGray(shown.pixel(200, 20)), 100) << "elsewhere the photograph";
 }
 
+TEST(MapPointWidget, TheRedLineEndsWhereThePointProjectsFromTheFramesPosition)
+{
+    guiApp();
+    Observed scene;
+    // In this frame the point lies at (-2, 0, 10), so it projects to x = 320 - 500 * 2 / 10 = 220,
+    // on the row of the observation.
+    scene.observer(1, {100, 240}, {2, 0, 0})->picture = greyPicture(640, 480);
+    // Here it lies at (0, 1, 5), so it projects to y = 240 + 500 * 1 / 5 = 340, in the column of
+    // the observation. The world depth of 10 would give 290.
+    scene.observer(2, {320, 440}, {0, -1, 5})->picture = greyPicture(640, 480);
+
+    MapPointWidget widget(scene.map, scene.point);
+    const auto cells = cellsOf(widget);
+    ASSERT_EQ(cells.size(), 2u);
+    const QImage shifted = cells[0]->pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage nearer = cells[1]->pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shifted.size(), QSize(640, 480));
+    ASSERT_EQ(nearer.size(), QSize(640, 480));
+    // A line to (320, 240) would pass through the red pixels too, so the photograph has to show
+    // again just past each end.
+    EXPECT_EQ(shifted.pixel(219, 240), kRed) << "the line reaches (220, 240)";
+    EXPECT_EQ(qGray(shifted.pixel(230, 240)), 100) << "and stops there";
+    EXPECT_EQ(nearer.pixel(320, 341), kRed) << "the line reaches (320, 340)";
+    EXPECT_EQ(qGray(nearer.pixel(320, 330)), 100) << "and stops there";
+}
+
 TEST(MapPointWidget, MarksNeverReachTheFramesOwnPixels)
 {
     guiApp();
